The table routines `enatk`, `enatk_stencil` and `enlg3` work properly only when the abscissae ascend. Given a table whose abscissae descend, they raise no error. They settle on the wrong end of the table, so the interpolated value can be far off even when `xx` lies right beside a stored point.

Please let all three accept strictly descending tables as well, giving the same value as the same data stored in ascending order. `enatk_stencil` should still report indices into the table as the caller stores it. Results for ascending tables must not change, and neither should the signatures.

The three routines share one assumption, stated in their comments: the table is ascending. Nothing checks it, and a descending table does not fail visibly. The searches compare `xx` with entries near both ends before they bisect, and on a descending table those end tests give a confident but wrong answer.

In `enatk_stencil` the first test is `x[0] >= xx`. On a descending table `x[0]` is the largest entry, so any `xx` inside the range passes it and `k` becomes 1, the entry with the largest abscissa. If `xx` lies above `x[0]`, the next test, `xx >= x[n - 1]`, holds and `k` becomes `n`, which is the far end again. For an ordinary number the bisection is therefore never reached. `enlg3` behaves the same way with `x[1]` and `x[n - 2]`: it picks either the first three entries or the last three, and usually the wrong three.

A small case shows the size of the error. I take `x = {4, 3, 2, 1, 0}`, `y` equal to the cubes `{64, 27, 8, 1, 0}`, and `xx = 0.9`, where the true cube is 0.729. Today `enlg3` sees `x[1] = 3 >= 0.9`, sets `first` to 1 and extrapolates from abscissae 4, 3 and 2, which gives 7.89. With the table read in ascending order, the second entry is 1, which is also at least 0.9, so `first` is again 1, but it now means abscissae 0, 1 and 2. The result is 0.63, the same value that the ascending copy of this table gives.

For the stencil I take twelve entries running from 11 down to 0 and `xx = 0.4`. The present search returns indices 0 to 9, which are the abscissae 11 down to 2, so the two entries around `xx` are exactly the ones left out. What I want is index 11 first, then 10, 9 and so on down to 2, which are the abscissae 0 to 9. Tables of ten entries or fewer hide part of the problem, because every entry is taken anyway. The order is still wrong there, and that matters because `enatk` stops once successive estimates agree within `eps`.

The cause is that the code treats a position in ascending order and a storage index as the same thing, apart from the offset of one. I separate the two with a small file-local class, `AscendingView`. It holds the table pointer and the length, and a flag that is set when `x[0] > x[n - 1]`. Its `index(k)` turns the 1-based ascending position `k` into a storage index, `n - k` for a reversed table and `k - 1` otherwise, and `at(k)` reads the entry there. The searches keep their shape and simply ask the view for their entries.

I considered flipping the comparisons, or multiplying both sides by a direction sign. Either would find the right neighbourhood, but positions would still be counted in storage order. The stencil would then take `k - 1` before `k + 1` on the wrong side, and a tie between two equally near entries would go to the other one. With ten points out of a longer table, that can change which points are chosen, and with an early stop it can change the value returned. Counting in ascending order gives the same entries in the same sequence for both layouts, so the arithmetic is the same too.

Copying a descending table into a reversed buffer would also work, but it costs an allocation and a pass over the whole table for a lookup that reads only a few entries. It would also need a separate step to translate the stencil indices back. The view needs one comparison to build and one branch per access, which I accept in these short loops.

`enatk_stencil` must keep returning storage indices, because callers use them to address their own arrays. `model/point_basis.cpp` calls it directly with its own index buffer and probably reads its tables through those numbers. That is why every write to `index` goes through `table.index`. For the same reason the abscissae and ordinates stay paired inside `enatk`, which should need only its comment widened. In `enlg3` the final sum also has to take its ordinate through `table.index(i)`, otherwise correct weights would multiply the wrong values.

For an ascending table the flag is false, `index(k)` is `k - 1`, and each comparison reads the entry it reads today, so the results stay as they are. A single-entry table compares `x[0]` with itself and counts as ascending. The view reads `x[0]` and `x[n - 1]`, so it must be built only after the `n <= 0` returns, and in both functions it is. The `n == 2` formula in `enlg3` is symmetric in its two points and already gives the right value in either order, so I leave it alone.

It is tempting to merge the two bisections now that both go through the view, but I keep them apart. They differ when `xx` is NaN: the stencil search moves `lo` up, while the `enlg3` search moves `hi` down and ends with `first` at 1. If `enlg3` used the stencil's version, `first` would become `n - 1`, and the third point would lie past the end of the table.

The view judges direction from the two end entries alone. A table that is not monotonic has no meaningful position for `xx` in any case, and scanning every entry on each call would cost more than the search itself. The comments on the three functions should say that both orders are accepted, and the comment on the stencil should also say that neighbours are counted in ascending order while the indices refer to storage.

A test should reverse `x` and `y` together and require `enatk` and `enlg3` to match the ascending call at points inside the table, on a node, midway between two nodes and beyond each end. It should use more than ten entries, so that the choice of points matters, and also try a loose `eps`, so that the order matters. For `enatk_stencil`, each index from the reversed table should equal `n - 1` minus the index from the ascending one, with the same count. The twelve-entry case above is a good fixed example.

@@ -1,6 +1,32 @@
 #include "numerics/basic_funcs.h"
 
 #include <cmath>
+
+namespace {
+
+// Strictly monotonic 0-based table seen through its 1-based positions in ascending
+// order, whichever way round it is stored. The two end entries decide the direction;
+// the entries between them are not checked. Needs n >= 1.
+class AscendingView {
+public:
+    AscendingView(const double* x, int n)
+        : x_(x), n_(n), reversed_(x[0] > x[n - 1])
+    {
+    }
+
+    // Storage index (0-based) of ascending position k, 1 <= k <= n.
+    int index(int k) const { return reversed_ ? n_ - k : k - 1; }
+
+    // Table entry at ascending position k, 1 <= k <= n.
+    double at(int k) const { return x_[index(k)]; }
+
+private:
+    const double* x_;
+    int n_;
+    bool reversed_;
+};
+
+}  // namespace
 
 // n-point Gauss-Legendre nodes and weights on [x1, x2] into x[1..n], w[1..n]
 // (index 0 untouched). Newton on P_n from the cosine guess; the weight uses
@@ -35,42 +61,46 @@
     }
 }
 
-// The up to ten positions of an ascending 0-based table nearest the centre entry k for
-// xx (k, k-1, k+1, k-2, ...), 0-based, in that order; returns their number.
+// The up to ten positions of an ascending or descending 0-based table nearest the
+// centre entry k for xx (k, k-1, k+1, k-2, ..., counted in ascending order of x),
+// written in that order as 0-based indices into the table as stored; returns their
+// number.
 int BasicFuncs::enatk_stencil(const double* x, int n, double xx, int* index) const
 {
     if (n <= 0) return 0;
     const int np = n < 11 ? n : 10;
 
-    // Centre position k (1-based).
+    // Centre position k (1-based, in ascending order).
+    const AscendingView table(x, n);
     int k;
-    if (x[0] >= xx) {
+    if (table.at(1) >= xx) {
         k = 1;
-    } else if (xx >= x[n - 1]) {
+    } else if (xx >= table.at(n)) {
         k = n;
     } else {
         int lo = 1;
         int hi = n;
         while (hi - lo != 1) {
             const int mid = (lo + hi) / 2;
-            if (x[mid - 1] > xx) hi = mid;
+            if (table.at(mid) > xx) hi = mid;
             else lo = mid;
         }
-        k = std::fabs(xx - x[lo - 1]) > std::fabs(xx - x[hi - 1]) ? hi : lo;
+        k = std::fabs(xx - table.at(lo)) > std::fabs(xx - table.at(hi)) ? hi : lo;
     }
 
-    // Positions k, k-1, k+1, k-2, k+2, ... inside 1..n, the first np of them.
-    index[0] = k - 1;
+    // Positions k, k-1, k+1, k-2, k+2, ... inside 1..n, the first np of them,
+    // translated to storage indices.
+    index[0] = table.index(k);
     int taken = 1;
     for (int d = 1; taken < np; ++d) {
-        if (k - d >= 1) index[taken++] = k - d - 1;
-        if (taken < np && k + d <= n) index[taken++] = k + d - 1;
+        if (k - d >= 1) index[taken++] = table.index(k - d);
+        if (taken < np && k + d <= n) index[taken++] = table.index(k + d);
     }
     return np;
 }
 
-// Aitken-Neville interpolation of an ascending 0-based table at xx, on the up to
-// ten positions nearest the centre (k, k-1, k+1, ...); stops once successive
+// Aitken-Neville interpolation of an ascending or descending 0-based table at xx, on
+// the up to ten positions enatk_stencil picks, in its order; stops once successive
 // estimates agree within eps. Extrapolates from the near end outside the table.
 double BasicFuncs::enatk(const double* x, const double* y, int n, double xx, double eps) const
 {
@@ -97,29 +127,30 @@
     return t;
 }
 
-// Three-point Lagrange interpolation of an ascending 0-based table at xx, on the
-// three consecutive entries nearest xx (linear for n = 2).
+// Three-point Lagrange interpolation of an ascending or descending 0-based table at
+// xx, on the three consecutive entries nearest xx (linear for n = 2).
 double BasicFuncs::enlg3(const double* x, const double* y, int n, double xx) const
 {
     if (n <= 0) return 0.0;
     if (n == 2) return ((xx - x[1]) * y[0] - (xx - x[0]) * y[1]) / (x[0] - x[1]);
     if (n == 1) return y[0];
 
-    // First of the three chosen positions (1-based).
+    // First of the three chosen positions (1-based, in ascending order).
+    const AscendingView table(x, n);
     int first;
-    if (x[1] >= xx) {
+    if (table.at(2) >= xx) {
         first = 1;
-    } else if (xx >= x[n - 2]) {
+    } else if (xx >= table.at(n - 1)) {
         first = n - 2;
     } else {
         int lo = 1;
         int hi = n;
         while (hi - lo != 1) {
             const int mid = (lo + hi) / 2;
-            if (x[mid - 1] <= xx) lo = mid;
+            if (table.at(mid) <= xx) lo = mid;
             else hi = mid;
         }
-        first = std::fabs(xx - x[hi - 1]) > std::fabs(xx - x[lo - 1]) ? lo - 1 : lo;
+        first = std::fabs(xx - table.at(hi)) > std::fabs(xx - table.at(lo)) ? lo - 1 : lo;
     }
 
     double sum = 0.0;
@@ -127,10 +158,10 @@
         double L = 1.0;
         for (int j = first; j < first + 3; ++j) {
             if (j == i) continue;
-            L = L * (xx - x[j - 1]);
-            L = L / (x[i - 1] - x[j - 1]);
+            L = L * (xx - table.at(j));
+            L = L / (table.at(i) - table.at(j));
         }
-        sum = sum + y[i - 1] * L;
+        sum = sum + y[table.index(i)] * L;
     }
     return sum;
 }
